A canvas keeps its old pixels when an image it shows changes. If a canvas draws another canvas, or a plain image, and only that inner one is marked as changed, the outer canvas is still taken as up to date and goes on showing the earlier content.

A canvas should be redrawn whenever an image shown by its operations or effects has a new version since the canvas was last drawn, even if another scene refreshed the inner canvas first. When this happens, the outer canvas should itself count as changed, so its version rises. Canvases whose content is unchanged must still be reused.

The reuse test in `drawCanvases` asks four things about a canvas: whether `PixVersion` equals `Version()`, whether `Pix` has the expected byte count, and whether the width and the height survived clamping. All four concern the canvas itself. None of them concerns the images that the canvas's own scene draws, although the pixels depend on those as well.

A small example shows the fault. Canvas O shows canvas N, and both start at version 1. The first pass draws N, then O, and O ends with `PixVersion` 1. Now the caller marks N as changed, which takes N to version 2. The next pass redraws N, but for O it compares 1 with 1, finds the size unchanged and returns. O keeps a copy of the old N, and it stays that way until something marks O itself. A plain image inside a canvas has the same problem, because its version is not consulted either.

One could say that the caller should mark every canvas that contains the changed one. That makes each user of an image know everywhere it is nested, which is hard to get right. `EachCanvas` already promises to visit a canvas after the canvases its sub-scene shows, so the refresh pass is the natural place to carry a change outwards.

The simplest repair would be to remember, within one call of `drawCanvases`, which canvases were redrawn, and to redraw whatever shows one of them. I reject it because the knowledge disappears when the call returns. If one scene shows only N and refreshes it, a later scene that shows O finds N already up to date and concludes that O is too. It would also miss plain images, which the callback is never called for. What I need is a record of what each canvas showed when it was last drawn.

That record can be a single number: the sum of the versions of all images used by the canvas's image operations and effects. As long as the canvas's own version stands still, its scene is supposed to be the same, so the images are the same and their versions can only rise. A change to any of them therefore raises the sum. If the scene itself is rebuilt and the canvas is marked, the existing version check already forces a redraw, so two different sets of images that happen to share a sum do no harm.

The canvas has no field for this number, and `PixVersion` should not be stretched to hold it. Folding the sum into `PixVersion` would break any code that compares it with `Version()`, and a higher canvas version could cancel out a lower sum. I keep the sums in a table inside this source instead, keyed by the canvas's `ID()`, which is process-wide. The table has a mutex, since separate renderers may draw on separate threads. The lock covers only the lookup or the store and is not held while a canvas is being drawn.

The table must not grow with every canvas that ever existed. Each record holds a `weak_ptr` to its canvas, so it does not keep the canvas alive, and expired records are swept once the table reaches a threshold. The threshold starts at 64 and after each sweep becomes twice the number of surviving records, but at least 64, so sweeps stay rare. A canvas that shows no images has a sum of 0, which is also the answer for a missing record, so it never occupies a place.

Redrawing the pixels is not enough. The frame renderer keeps its last frame and compares the new scene with it, and it probably recognises a changed image by its version. If O received new pixels under its old version, that comparison could leave the old area on screen. So when O's own version was current but the sum moved, I call `Changed()` on O before drawing it. `Renderer::Render` calls `drawCanvases` before it asks `tr_.whole(s)`, so the comparison sees the raised version. That order now matters, and a comment there should say so.

With the new rule the example runs as follows. After the first pass the record for O is 1. N goes to version 2, so the sum is 2 and differs from 1. O is raised to version 2 and redrawn, its `PixVersion` becomes 2 and the record becomes 2. On the following pass 2 equals 2 in both comparisons and O is reused. Deeper nesting follows from the visiting order: a third canvas that shows O sees O's version go from 1 to 2 and is refreshed in the same pass.

The version must rise only when the shown images are the sole reason. A canvas that was marked by its caller already has a new version, and a second increase would tell others nothing. A canvas whose size had to be clamped is still redrawn each time, but its version stays put unless an image it shows has changed. Otherwise it would drag every canvas around it into a redraw on every frame.

One odd case decides when the sum is stored. A canvas that shows itself counts its own version in the sum, so raising that version changes the sum. Suppose its own version and an inner image are both at 1, with 2 recorded. The image goes to 2, the sum is 3, and the canvas is raised to 2, which makes the sum 4. Storing 3 would make the next pass find a difference again, and so on for ever. I therefore compute the sum afresh after drawing and store that.

Tests should pin down the nested case with two canvases and again with a plain image, checking both the outer pixels and the raised version. A three-level case covers propagation, and refreshing N through a scene of its own before rendering O covers the record that outlives a call. A last test should render the same scene twice without changes and expect the versions to stay the same, so that reuse is not lost.

@@ -4,7 +4,8 @@
  * needed, then hands each damaged rectangle to the drawer. The drawer cuts the operation list at
  * the effects it can draw, since an effect may read the pixels drawn before it, and renders each
  * run in horizontal bands. Canvases and a caller's own image take the same drawer path through a
- * temporary Renderer, without damage tracking.
+ * temporary Renderer, without damage tracking. A canvas is stale when it changed itself or when an
+ * image it shows has changed since the canvas was drawn.
  */
 #include "ruvi/internal/raster/raster.hpp"
 
@@ -14,6 +15,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <unordered_map>
 
 #include "base/log.hpp"
 
@@ -145,6 +148,8 @@
 }
 
 std::span<const IRect> Renderer::Render(const scene::Scene& s) {
+  // Comes before the comparison with the last frame, because refreshing a canvas may raise its
+  // version.
   drawCanvases(s);
   opBounds(s, tr_.next);
   if (tr_.whole(s) || Image.W != s.Width || Image.H != s.Height) {
@@ -169,6 +174,55 @@
 
 namespace {
 
+// The summed versions of the images that the operations and effects of s show, 0 when there are
+// none. Versions only rise, so while the lists of s stay the same, a change to any of the images
+// gives a larger sum.
+uint64_t shownVersions(const scene::Scene& s) {
+  uint64_t sum = 0;
+  for (const scene::Op& op : s.Ops)
+    if (op.Kind == scene::KindImage && op.Image) sum += op.Image->Version();
+  for (const scene::EffectOp& e : s.Effects)
+    for (const auto& img : e.Images)
+      if (img) sum += img->Version();
+  return sum;
+}
+
+// Remembers, by canvas identity, the shownVersions each canvas was last drawn with. Renderers on
+// several threads may use it at once.
+class shownTable {
+ public:
+  // 0 for a canvas without a record, as for one that shows no images.
+  uint64_t get(const scene::Image& c) {
+    std::lock_guard<std::mutex> lock(mu_);
+    const auto it = records_.find(c.ID());
+    return it == records_.end() ? 0 : it->second.versions;
+  }
+  void set(const std::shared_ptr<scene::Image>& c, uint64_t versions) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (versions == 0) {
+      records_.erase(c->ID());
+      return;
+    }
+    records_[c->ID()] = record{c, versions};
+    if (records_.size() < sweepAt_) return;
+    std::erase_if(records_, [](const auto& e) { return e.second.canvas.expired(); });
+    sweepAt_ = std::max(kMinSweep, 2 * records_.size());
+  }
+
+ private:
+  struct record {
+    std::weak_ptr<scene::Image> canvas;  // once expired, the record can go
+    uint64_t versions;
+  };
+  static constexpr size_t kMinSweep = 64;
+
+  std::mutex mu_;
+  std::unordered_map<uint64_t, record> records_;
+  size_t sweepAt_ = kMinSweep;  // the record count that triggers the next sweep
+};
+
+shownTable shownAtDraw;
+
 // Draws every operation of s over the whole of img with a renderer of its own.
 void drawWhole(Image& img, const scene::Scene& s) {
   Renderer r;
@@ -192,9 +246,14 @@
   s.EachCanvas([](const std::shared_ptr<scene::Image>& c) {
     const int64_t w = side(c->W), h = side(c->H);
     const size_t n = static_cast<size_t>(w * h * 4);
-    // A canvas is reused only if its version, byte count and unclamped size all match; one whose
-    // size had to be clamped is redrawn each time.
-    if (c->PixVersion == c->Version() && c->Pix.size() == n && w == c->W && h == c->H) return;
+    const bool current = c->PixVersion == c->Version();
+    const bool sameShown = shownVersions(*c->Scene) == shownAtDraw.get(*c);
+    // A canvas is reused only if its version, the versions of the images it shows, its byte count
+    // and its unclamped size all match; one whose size had to be clamped is redrawn each time.
+    if (current && sameShown && c->Pix.size() == n && w == c->W && h == c->H) return;
+    // The new pixels need a new version, or whoever remembers the old one would keep the old
+    // pixels. This also carries the change on to the canvases that show c, which come later.
+    if (current && !sameShown) c->Changed();
     c->Scene->Width = w;
     c->Scene->Height = h;
     Image drawn = NewImage(w, h);
@@ -203,6 +262,8 @@
     if (c->Pix.size() != n) c->Pix.assign(n, 0);
     drawn.CopyRGBA(c->Pix);
     c->PixVersion = c->Version();
+    // Summed afresh, since the sum of a canvas that shows itself includes the version raised above.
+    shownAtDraw.set(c, shownVersions(*c->Scene));
   });
 }
 
